When a program run under the memory limit ends without an exit code, `RunLimited` returns only status -1. A crash, an abort and a run stopped at its timeout therefore look the same to a failing test. In those cases the returned `err` should end with a line giving the cause and how far the run got. Runs that exit normally must return what they return today.

`RunLimited` reduces the end of a run to one integer. The expression that sets `result.status` gives the exit code when `timedOut` is false and `WIFEXITED(status)` holds, and -1 otherwise. At that point the function still knows which of the two causes applied, and for a signal it knows which one, but both facts are dropped on return. This matters for a tool that runs programs under an address-space limit. A failed allocation that surfaces as an uncaught `std::bad_alloc` normally ends in `SIGABRT`, a bad access ends in `SIGSEGV`, and a stall ends at the timeout. Each needs a different investigation.

I want to keep -1, because it is the documented value for a signal or a timeout and tests may compare against it. Encoding the signal as 128 plus its number would break that, and it could also be confused with a real exit code. A new field in `LimitedRunResult` would be cleaner for code that branches on the cause, but it would change the shared interface for something a person reads. `err` already carries the program's own complaint, and a failing test probably prints it, so one closing line there puts the cause beside that text.

The line also gives the bytes fed, the bytes of output read and the peak resident set. With a timeout, large counts suggest a slow program, while zeros suggest one that never started working. With an abort, the peak hints at whether memory was the reason. `fedBytes` belongs to the feeder thread, so the line has to be built after `feeder.join()`, and `peakResidentKilobytes` must already be set. The end of the function meets both conditions. I name the common fatal signals from their constants and fall back to the number for the rest. `strsignal` would cover more signals, but its wording depends on the platform and would make checks on the text fragile.

Suppose a program writes `partial` to standard error without a newline and then aborts, having taken 4096 bytes, written no output and peaked at 2048 kB. Today the result is status -1 and `err` equal to `partial`. With the change the status is still -1, and `err` is `partial`, a newline, and then `[no exit code: killed by SIGABRT; fed 4096 bytes, read 0 bytes, peak 2048 kB]`. The newline is inserted only when `err` is non-empty and does not already end in one. A program that exits with 3 before the deadline still gives status 3 and an untouched `err`.

The timeout has to be tested before the signal, because a run stopped at its deadline would otherwise be blamed on whatever signal ended it. A test should pin down a self-inflicted abort, a short `timeoutMs` with a sleeping program, and a non-zero exit whose `err` gains nothing. It still has to be checked that no existing test expects -1 together with an exact `err`.

@@ -23,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a signal that commonly ends a faulty program, or the number of any other.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// One line that says why a run has no exit code and how far it got. The timeout comes first,
+// since the signal that enforces it is not the program's own failure.
+std::string DescribeEnd(const LimitedRunResult& result, int status, bool timedOut, int timeoutMs) {
+    const std::string cause = timedOut ? "stopped at the " + std::to_string(timeoutMs) + " ms timeout"
+                                       : "killed by " + SignalName(WTERMSIG(status));
+    return "[no exit code: " + cause + "; fed " + std::to_string(result.fedBytes) + " bytes, read " +
+           std::to_string(result.outBytes) + " bytes, peak " + std::to_string(result.peakResidentKilobytes) +
+           " kB]\n";
+}
 
 // Writes everything the feeder makes until it ends or the program closes
 // its input (EPIPE); then closes the pipe.
@@ -141,8 +164,14 @@
     // stopped reading cannot hang the join.
     feeder.join();
     result.peakResidentKilobytes = usage.ru_maxrss;
-    // Only a normal exit before the deadline gives an exit code; a signal or the timeout gives -1.
+    // Only a normal exit before the deadline gives an exit code; a signal or the timeout gives -1
+    // and a closing line in err that says which it was.
     result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status < 0) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += DescribeEnd(result, status, timedOut, options.timeoutMs);
+    }
     return result;
 }
 
